The code-numbering test draws codes for customers only, so a mistake in how supplier codes are numbered, or in how a full supplier range is refused, would go unnoticed there. The category side needs cover too: looking up a category's prefix has no direct check, and no new customer is posted under a category other than the default "01".

Run the existing numbering cases for suppliers as well as customers, on both engines. Also check the prefix lookup for both kinds of partner, including a missing supplier category, and check that a customer posted under category "02" gets that category's next code.

`nextCode` is the table-driven test of `NextPartnerCode`. At present it fills the table through `addCustomer` and passes `PartnerKind::Customer` in both branches, the one that expects a refusal and the one that expects a code. The function takes a `PartnerKind`, and customers and suppliers live in different tables with different key columns. The supplier path therefore never runs in this test, and an error confined to it would leave every row green.

The cases themselves say nothing specific to customers. They describe existing codes, a lowest serial and the expected result, and the header states one contract for both kinds: the serial above the highest one in use, at least `minSerial`, and a refusal past "9999". So I add a kind column and run the same list for each kind. A separate supplier test would need its own copy of the list, and the two copies could drift apart. The "KH" prefix can stay for suppliers too, because the prefix is only an argument here and no category is looked up.

Take the "end of range" row, which has KH9999 stored and a floor of 1. Under the present lines KH9999 goes into `Customer` and `CodeRangeFull` is expected for a customer, so the row proves nothing about suppliers. Under the new lines it also runs with KH9999 stored in `Supply`, and the supplier call has to refuse with the same `CodeRangeFullMessage`. If the function read the customer table by mistake, it would find no code there and return KH0001, so the test would reach `QFAIL`.

Storing a supplier code needs a small helper beside `addCustomer`. It binds the code as a parameter and writes a fixed category and name, which is enough because numbering depends on the code alone. The kind travels through the data table as an `int`, the way the dialect already does, and is cast back once in the test body. The row names gain a middle part, such as "sqlite/supplier/end of range", so a failure names the kind. Anyone who selects one of these rows by its present name has to use the longer one.

The second gap is the step before numbering, where a category gives its prefix. The header promises that `CategoryPrefix` returns the category's own prefix, and an empty text when the category is missing. I check customer category "02", which gives "DL", and supplier category "01", which gives "ZZ". Supplier category "02" makes a useful missing case: the fixture has a customer category with that code but no supplier category, so a lookup in the wrong table would return "DL" instead of an empty text.

The `customers` helper already accepts a category, with "01" as its default, so posting under another one needs no new plumbing. The new test stores KH0041 and DL0500, opens the dataset for category "02" and fills in a customer with the code DL0001. The post should replace that code with DL0501. The KH0041 row matters as well: if the post took its serial from the other category's codes, the result would be DL0042. I also compare `fstrCustomerParentID` with "02" before the post, so a failure in the defaults is told apart from a failure in the numbering.

I leave out a matching post of a new supplier. Whether a supplier's typed code is drawn again at post is probably the same as for customers, but I would have to check that in the rules first, and a test should not rest on a guess. The direct calls to `NextPartnerCode` and `CategoryPrefix` cover the supplier side through behaviour that the header states.

Each new row runs on the class's scratch database like its neighbours, and `TAVREL_CLASS_SCRATCH_DB` skips the PostgreSQL rows when no server is available. The refusal is a C++ exception about the range and not a failed statement, so it should leave the surrounding transaction usable for suppliers just as it does for customers. The customer rows keep their data and their expected results.

@@ -37,6 +37,13 @@
                 {{QStringLiteral("id"), id}, {QStringLiteral("n"), name}});
 }
 
+void addSupplier(db::Connection &con, const QString &id)
+{
+    con.execute(QStringLiteral("insert into Supply (fstrSupplyID, fstrSupplyParentID, fstrSupplyName) "
+                               "values (:id, '01', '旧供应商')"),
+                {{QStringLiteral("id"), id}});
+}
+
 std::unique_ptr<db::Query> customers(db::Connection &con, const QString &category = QStringLiteral("01"))
 {
     auto q = std::make_unique<db::Query>(&con, QStringLiteral("select * from Customer order by fstrCustomerID"));
@@ -95,6 +102,7 @@
     void nextCode_data()
     {
         QTest::addColumn<int>("dialect");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<int>("minSerial");
         QTest::addColumn<QString>("expected"); // empty: the range is full
@@ -108,27 +116,35 @@
             {"floor past range", {"KH0001"}, 10000, ""},
         };
         for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)})
-            for (const auto &[name, existing, floor, expected] : cases)
-                QTest::addRow("%s/%s", d == int(db::Dialect::SQLite) ? "sqlite" : "postgres", name)
-                    << d << existing << floor << expected;
+            for (PartnerKind kind : {PartnerKind::Customer, PartnerKind::Supplier})
+                for (const auto &[name, existing, floor, expected] : cases)
+                    QTest::addRow("%s/%s/%s", d == int(db::Dialect::SQLite) ? "sqlite" : "postgres",
+                                  kind == PartnerKind::Customer ? "customer" : "supplier", name)
+                        << d << int(kind) << existing << floor << expected;
     }
     void nextCode()
     {
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        QFETCH(int, kind);
         QFETCH(QStringList, existing);
         QFETCH(int, minSerial);
         QFETCH(QString, expected);
-        for (const auto &id : existing)
-            addCustomer(sdb.con(), id);
+        const auto partnerKind = PartnerKind(kind);
+        for (const auto &id : existing) {
+            if (partnerKind == PartnerKind::Customer)
+                addCustomer(sdb.con(), id);
+            else
+                addSupplier(sdb.con(), id);
+        }
         if (expected.isEmpty()) {
             try {
-                partners::NextPartnerCode(sdb.con(), PartnerKind::Customer, QStringLiteral("KH"), minSerial);
+                partners::NextPartnerCode(sdb.con(), partnerKind, QStringLiteral("KH"), minSerial);
                 QFAIL("a full range must refuse");
             } catch (const partners::CodeRangeFull &e) {
                 QCOMPARE(e.message, partners::CodeRangeFullMessage(QStringLiteral("KH")));
             }
         } else {
-            QCOMPARE(partners::NextPartnerCode(sdb.con(), PartnerKind::Customer, QStringLiteral("KH"), minSerial), expected);
+            QCOMPARE(partners::NextPartnerCode(sdb.con(), partnerKind, QStringLiteral("KH"), minSerial), expected);
         }
     }
 
@@ -230,6 +246,27 @@
         QCOMPARE(q->state(), db::DataSet::State::Insert);
         QCOMPARE(dialogs.texts(ScriptedDialogService::Kind::Message), QStringList{GetRequiredMsg(QStringLiteral("销售人员"))});
         QCOMPARE(one(sdb.con(), QStringLiteral("select count(*) from Customer")), QStringLiteral("4"));
+    }
+
+    // A category gives its own prefix, looked up for its kind of partner; a new customer of the
+    // second category takes the next code of that prefix.
+    void categoryCode_data() { testsupport::addEngineRows(); }
+    void categoryCode()
+    {
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        UseConnection use(sdb.con());
+        addCategories(sdb.con());
+        QCOMPARE(partners::CategoryPrefix(sdb.con(), PartnerKind::Customer, QStringLiteral("02")), QStringLiteral("DL"));
+        QCOMPARE(partners::CategoryPrefix(sdb.con(), PartnerKind::Supplier, QStringLiteral("01")), QStringLiteral("ZZ"));
+        QVERIFY(partners::CategoryPrefix(sdb.con(), PartnerKind::Supplier, QStringLiteral("02")).isEmpty());
+        addCustomer(sdb.con(), QStringLiteral("KH0041"));
+        addCustomer(sdb.con(), QStringLiteral("DL0500"));
+        ScriptedDialogService dialogs;
+        auto q = customers(sdb.con(), QStringLiteral("02"));
+        fillCustomer(*q, QStringLiteral("DL0001"));
+        QCOMPARE(q->value(QStringLiteral("fstrCustomerParentID")).toString(), QStringLiteral("02"));
+        QVERIFY(partners::PostPartner(*q));
+        QCOMPARE(q->value(QStringLiteral("fstrCustomerID")).toString(), QStringLiteral("DL0501"));
     }
 
     // The simple edition presets "CS" codes at insert; the review option marks the customer.
